A background load whose scene builder throws during activation never finishes for the code that waits on it. Its operation stays at 0.9 with isDone and failed both false, it remains queued, and every following frame end tears the world down and tries it again. Background loads queued behind it are held up, and one already activated in the same pass is activated a second time. Such a load should end as done and failed, keep its progress, and not be tried again, while the other background loads carry on normally. The exception itself should still reach the caller as today.

RunPendingLoads works through the background queue by copying each Pending out of pendingAsync_, collecting the survivors in a local vector called still, and swapping that vector in at the very end. The swap is the only point at which a finished operation leaves the queue. That is fine as long as LoadNow returns, but LoadNow runs a scene builder, and a builder is arbitrary game code that may throw. The comment above active_ already separates teardown from build, so when the builder throws, the old scene is gone.

If it throws during a background activation, control leaves before progress and isDone are set and before the swap. The AsyncOperation then still says progress 0.9, isDone false and failed false, which is exactly what a load held back by allowSceneActivation looks like. A loading screen cannot tell the two apart. AsyncOperation already has a field for this news, failed, but today only an unregistered name sets it.

The queue is in a worse state than the operation. Since still is discarded, pendingAsync_ keeps all the entries it had when the pass began. Take two allowed operations that were both marked loaded in the previous pass: A, whose builder works, and B behind it, whose builder throws. In the present code A is activated and gets progress 1 and isDone true, then B throws, and both entries remain queued with loaded true. The next call to RunPendingLoads activates A again, although its operation is done, destroying the current scene to do so, and then B throws again.

With the new code, A is taken out of the queue before its scene is built, and so is B. When B throws, the queue is empty, A stands at progress 1 and isDone true, and B stands at progress 0.9, isDone true and failed true. The next call has no background load left to carry out, so A's scene is not built twice and B's builder is not run again.

The second example is a load C requested one frame after B, so it sits behind B and is not yet loaded. Today B throws before the loop reaches C, and C stays at progress 0. On the next call B comes first and throws again, so C does not move for as long as B's builder keeps throwing. Afterwards, the first call still ends at B and C is still at 0, but the next call finds C at the front and takes it to 0.9, and the call after that activates it if activation is allowed. C loses one frame and nothing more.

The way I do this is to work on pendingAsync_ in place. The pending slot at the top of the same function is already emptied before LoadNow runs, and the queue can follow the same rule: move the shared_ptr out of the entry, erase the entry, then activate. I considered keeping still and repairing the queue in a catch block, but that means rebuilding the vector from three sources, namely the survivors so far, the entries not reached and the requests builders added. Allocating while an exception is being handled is also something I would rather avoid. With erase first, the queue is correct at each moment a builder runs, so the handler has only the operation to look after.

Walking a vector while erasing from it needs care with the indices. I count how many of the original entries are still unserved and keep a separate index i for the entry to look at. An entry that stays moves i forward; an entry that is erased leaves i where it is, because its successor slides into that position. The counter starts at the size of the queue before any background builder runs, so a load requested by such a builder is appended beyond the counted entries and moves on only from the next call, as it does now. The new tail of the old loop, which appended those requests to still, therefore has no job left.

The old loop copied each entry because a builder can make the vector reallocate. I use a reference instead, which is safe because it is not touched after the erase: from there on only the local shared_ptr named operation is used. That local also keeps the AsyncOperation alive if the caller has dropped its own handle, which matters because LoadNow receives sceneName by reference.

The try block covers both LoadNow and the CarryOutDestroys call after it, since the operation only counts as activated once both are through. The handler marks the operation and rethrows. Swallowing the exception would hide a broken scene from whoever sees it today, and turning it into a log line would be a different decision about error handling. The pass also still stops at the exception, rather than building the next scene first and having to choose between two exceptions later.

I leave progress at 0.9 on failure, because 1 means activated and going back to 0 would make a progress bar jump. An unregistered name keeps progress 0, as today. Both cases set the same two flags, so they share one small file-local helper, EndAsFailed. I do not try to bring the previous scene back: its objects are already destroyed when the builder starts, and active_ already carries the new name. A sentence next to that assignment says so, because someone handling a failed operation will want to know which name they read.

For callers, failed now has a second meaning beside the unknown name. StartLevelButton and the survival map both keep the operation that LoadSceneAsync returns, so they can read it; whether they should react to failed is a separate question for them. The description of failed in the header speaks only of an unregistered name and should be widened separately.

A test should register one working and one throwing scene, load both in the background and run the frames to activation. It should pin down that the throwing operation ends with isDone and failed true and progress 0.9, that its builder ran once after further frames, and that SceneLoadCount does not show the working scene twice. A second case should queue a load one frame behind the throwing one and check that it still becomes the active scene. How World::Frame behaves when RunPendingLoads throws still has to be checked, because the test has to catch the exception there and then run more frames.

@@ -3,7 +3,9 @@
  * the roots that don't survive and then runs the builder. A plain load asked in a frame or during
  * another load waits in pendingLoad_, a single slot; background loads queue in pendingAsync_.
  * RunPendingLoads serves the slot before the queue, so a background scene activated in the same
- * call ends up as the active one.
+ * call ends up as the active one. A background load leaves the queue before its scene is built: if
+ * the activation throws, its operation ends as failed and isn't tried again, the exception goes on
+ * to the caller, and the loads behind it wait for the next call.
  */
 #include "engine/SceneManager.h"
 
@@ -13,6 +15,18 @@
 #include "engine/World.h"
 
 namespace hb {
+
+namespace {
+
+// Ends an operation whose scene didn't come up: its name is not registered, or its activation
+// threw. The progress stays where the load got to (0 for an unknown name, 0.9 for a broken
+// activation), because 1 would tell a loading screen that the scene is there.
+void EndAsFailed(AsyncOperation& operation) {
+    operation.failed = true;
+    operation.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -48,8 +62,7 @@
     operation->sceneName = std::string(name);
     if (!HasScene(name)) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        operation->failed = true;
-        operation->isDone = true;
+        EndAsFailed(*operation);
         return operation;
     }
     pendingAsync_.push_back({operation, false});
@@ -74,7 +87,8 @@
         if (!root->SurvivesSceneLoad()) doomed.push_back(root);
     if (!doomed.empty()) world_.DestroyBatch(doomed);
     // Set between teardown and build: OnDestroy code still reads the old scene's name, the builder
-    // already reads the new one.
+    // already reads the new one. It stays the new one when the builder throws, since the old scene
+    // is gone by then.
     active_ = name;
     ++loadCount_;
     if (builder) builder(world_);
@@ -87,31 +101,41 @@
         LoadNow(name);
         world_.CarryOutDestroys();
     }
-    // Loads asked from here on (by a builder) move on from the next frame.
-    const size_t count = pendingAsync_.size();
-    std::vector<Pending> still;
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, because a builder may queue another load and make the vector reallocate.
-        Pending p = pendingAsync_[i];
+    // Loads asked from here on (by a builder) land behind the ones counted here, still at progress
+    // 0, and move on from the next frame.
+    size_t unserved = pendingAsync_.size();
+    // The entry to look at: moves on past an entry that stays, and stands still when one is
+    // erased, because the next one then takes its place.
+    size_t i = 0;
+    for (; unserved > 0; --unserved) {
+        // Not to be used once a builder ran: it may queue another load and make the vector
+        // reallocate.
+        Pending& p = pendingAsync_[i];
         // The first pass builds nothing; it only reports 0.9 and leaves activation to a later
         // call.
         if (!p.loaded) {
             p.loaded = true;
             p.operation->progress = 0.9f;
-            still.push_back(p);
+            ++i;
         } else if (p.operation->allowSceneActivation) {
-            LoadNow(p.operation->sceneName);
-            world_.CarryOutDestroys();
-            p.operation->progress = 1.0f;
-            p.operation->isDone = true;
+            // Out of the queue before LoadNow, like the slot above: a builder that throws must not
+            // leave this load, or one activated before it, to be carried out again.
+            const std::shared_ptr<AsyncOperation> operation = std::move(p.operation);
+            pendingAsync_.erase(pendingAsync_.begin() + static_cast<std::ptrdiff_t>(i));
+            try {
+                LoadNow(operation->sceneName);
+                world_.CarryOutDestroys();
+            } catch (...) {
+                // Whoever waits for the operation learns of it here; the exception still goes on.
+                EndAsFailed(*operation);
+                throw;
+            }
+            operation->progress = 1.0f;
+            operation->isDone = true;
         } else {
-            still.push_back(p);
+            ++i;
         }
     }
-    // Keeps requests that builders added during the loop, behind the older ones and still at
-    // progress 0.
-    still.insert(still.end(), pendingAsync_.begin() + static_cast<std::ptrdiff_t>(count), pendingAsync_.end());
-    pendingAsync_.swap(still);
 }
 
 bool LoadScene(std::string_view name) { return World::Current().Scenes().LoadScene(name); }
